The tests of the database window cover a helper that delivers its messages and ends, and one that is killed, but not a database that stays connected and stops answering. That is the case `StallLimit` and the Cancel button exist for, and an unattended run depends on it. We want tests showing that a silent database ends the read as a failure and keeps the records already read, that slow but steady records do not trip the limit, that Cancel works during the silence, and that an unattended run records the failure. Existing checks must stay as strict as they are.

The window has a public `StallLimit`. Its declaration says that a statement whose database gives no row for that long, whether it is executing or fetching, is cancelled and fails like a database error. The helper-based tests I am looking at set `OdbcHelper` and `Statements` and leave `StallLimit` alone, so they run with its default of zero. What the limit promises is therefore not pinned down by them.

The cause lies mostly in the tool that these tests have. `HelperAnswering` writes one block of messages to `answer.bin` and produces a script that reads its input and then runs `exec cat` on that block. Such a helper always delivers everything at once and ends. It cannot pause between two records, and it cannot stay alive without saying anything, which are the two behaviours that a stall test needs.

The other helper test at hand wraps the real helper in `timeout -s KILL 1`. That covers a process that dies, and the message it expects names the exit code 137. A silent database is a different situation: the process is alive, its output is still open, and nothing will ever report an error unless the window itself loses patience.

I could try to provoke the silence with a real data source, for example with the long recursive count that the dying-helper test uses. Then the result would depend on how fast the machine counts and on how the driver reacts to a cancelled statement. It would also be hard to place the silence exactly after the second record. A scripted helper gives the same silence every time and lets me choose the point at which it starts.

So I let `HelperAnswering` take a list of pieces instead of one text, with a pause between them and a choice of what happens at the end. For a single piece and the default ending the script reads its input, prints the piece and exits, which is what the warning test relies on. That test only has to put its buffer into braces, and its expectations do not move.

For the silent ending the script finishes with `exec sleep 600`. The `exec` matters: the shell is replaced by the sleep, so whatever stops the helper process stops the sleep too, and no stray process is left holding the pipe. The helper's request is read from the whole of its standard input, so closing the input cannot be the signal to stop. The window's side probably kills the process.

Two existing tests over the data source `nur_helfer` repeat the same four setup statements, and three of the new tests need them as well, partly with a limit. I move them into a fixture method that also sets `StallLimit`, with zero as its default. The two existing tests therefore still run without a limit, and their checks stay as they are. The statements are held by pointer, so the caller has to keep the vector alive, as these tests already do with their local vectors.

The main new test has three cases, because the silence can begin at three distinct moments: before anything has arrived, after the field names, and after two records. In the first case the expected file is the source line, `#Lines: 0` and an empty body. In the last case, for `select Nr from Zeilen`, it is `#Lines: 2`, the field-name line with `Nr`, and the records `1` and `2`. Nothing that was read may be lost, and no later statement may run, so `Export-1.txt` must not exist.

The difference in the scripts is easy to see with the two-record case. Today the messages for the names and both records would have to go into one `answer.bin`, and `exec cat` would end right after them, so the window would see a helper that stopped without its final message. With the new script the three pieces are printed one after the other, and then the process sleeps. The window receives the same two records, but now has to decide for itself that the wait is over.

One trap is that the sleeping helper ends by itself after 600 seconds. A window that ignored the limit would then also see a failed read, and the test would pass for the wrong reason. I therefore measure the time around `LoadSQL` and require it to stay under a minute. That bound is far above the two-second limit, so a slow machine does not trip it, and far below the sleep.

I do not want to assert the exact wording of the stall message, because nothing I know of the program states it. What I can rely on is that it is reported like a database error: one information box whose text carries the separator ` ---- ` before the error kind, OK disabled and Cancel still enabled. Checking those pins the behaviour without guessing a text.

The limit must measure silence and not the length of the whole read. For that I send the field names, six records and the final message as eight pieces with 0.4 seconds between them. The seven pauses add up to 2.8 seconds, which is more than the limit of two seconds, while each single gap is well below it. `LoadSQL` must return true, and the file must hold all six records. An implementation that timed the whole statement would fail here.

Cancel during the silence needs its own test, with no limit set. The helper sends the field names and falls silent, and the press is queued once the log shows something. I check for a non-empty log so that a mere clearing of the memo cannot trigger the press too early. The window must hide, show no box, keep a file with zero records and leave the second statement alone.

Finally, the limit is meant for runs that nobody watches, so one test uses `AutomaticMessageBoxes`. The helper sends one record and a driver warning before it falls silent. The log must contain the warning and the reported failure, while `Count()` must be 1, since warnings are recorded but not counted. Together the five silent or slow reads with a limit cost roughly two to three seconds each, which I accept, because a shorter limit would make the tests sensitive to a busy machine.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
         dialog_->Statements = &statements;
         dialog_->show();
         return dialog_->LoadSQL();
+    }
+
+    // Shows the window over "nur_helfer", a data source that only `helper` can read; the test then calls
+    // LoadSQL. The statements must outlive the reading.
+    void ShowOverHelper(const std::string& helper, const std::vector<std::string>& statements,
+                        std::chrono::milliseconds stallLimit = std::chrono::milliseconds{0}) {
+        dialog_ = MakeDialog("nur_helfer");
+        dialog_->OdbcHelper = helper;
+        dialog_->Statements = &statements;
+        dialog_->StallLimit = stallLimit;
+        dialog_->show();
     }
 
     std::string Export(int n) {
@@ -384,10 +396,7 @@
 TEST_F(DBSyncTest, ReadsThroughTheHelperWhatOnlyItsDriverManagerSees) {
     const std::vector<std::string> statements{"select * from Kunden order by Nr",
                                               "select count(*) as Anzahl from Kunden"};
-    dialog_ = MakeDialog("nur_helfer");
-    dialog_->OdbcHelper = HelperSeeing(folder_, "nur_helfer");
-    dialog_->Statements = &statements;
-    dialog_->show();
+    ShowOverHelper(HelperSeeing(folder_, "nur_helfer"), statements);
     EXPECT_TRUE(dialog_->LoadSQL());
     EXPECT_EQ(Export(0), "#SQL: select * from Kunden order by Nr\r\n#Lines: 2\r\n"
                          "#Fieldnames: \tNr\tName\t\n\r1\tAn\\tna\t\r\n2\tOtto\t\r\n\r\n");
@@ -401,10 +410,7 @@
     const std::vector<std::string> statements{"with recursive c(x) as (select 1 union all select x + 1 from "
                                               "c where x < 300000000) select count(*) from c",
                                               "select 1"};
-    dialog_ = MakeDialog("nur_helfer");
-    dialog_->OdbcHelper = HelperSeeing(folder_, "nur_helfer", "timeout -s KILL 1 ");
-    dialog_->Statements = &statements;
-    dialog_->show();
+    ShowOverHelper(HelperSeeing(folder_, "nur_helfer", "timeout -s KILL 1 "), statements);
     EXPECT_FALSE(dialog_->LoadSQL());
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text,
@@ -416,14 +422,113 @@
     EXPECT_FALSE(Exists(1));
 }
 
-// A helper that answers every statement with the messages in `output` whatever it is asked: a driver
-// whose behaviour no real data source gives on demand.
-std::string HelperAnswering(const ScratchFolder& folder, const std::string& output) {
-    const std::string answer = folder.Write("answer.bin", output);
-    const std::string helper =
-        folder.Write("helper.sh", "#!/bin/sh\ncat >/dev/null\nexec cat '" + answer + "'\n");
+// What a scripted helper does once its messages are out: end, or stay alive without another word, as
+// over a database that gives no further row.
+enum class HelperEnd { Exits, FallsSilent };
+
+// A helper that answers every statement with the messages in `pieces` whatever it is asked, `pause`
+// seconds apart: a driver whose behaviour no real data source gives on demand.
+std::string HelperAnswering(const ScratchFolder& folder, const std::vector<std::string>& pieces,
+                            HelperEnd end = HelperEnd::Exits, const std::string& pause = "0") {
+    std::string script = "#!/bin/sh\ncat >/dev/null\n";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            script += "sleep " + pause + "\n";
+        script += "cat '" + folder.Write("answer-" + std::to_string(i) + ".bin", pieces[i]) + "'\n";
+    }
+    if (end == HelperEnd::FallsSilent)
+        script += "exec sleep 600\n"; // exec: stopping the helper leaves no sleep behind
+    const std::string helper = folder.Write("helper.sh", script);
     fs::permissions(helper, fs::perms::owner_all);
     return helper;
+}
+
+// Long enough for a busy machine to start the helper and pass on its messages.
+constexpr std::chrono::milliseconds SilenceAllowed{2000};
+
+// A result with the field Nr and the records 1 to `records`: the messages of the names and of each
+// record, one piece each, without the final Done.
+std::vector<std::string> NumberedPieces(int records) {
+    OdbcHelperWriter names;
+    names.FieldNames({"Nr"});
+    std::vector<std::string> pieces{names.Buffer()};
+    for (int nr = 1; nr <= records; ++nr) {
+        OdbcHelperWriter record;
+        record.RecordBegun();
+        record.Value(std::to_string(nr));
+        record.RecordEnded();
+        pieces.push_back(record.Buffer());
+    }
+    return pieces;
+}
+
+// The export file of that result.
+std::string NumberedFile(const std::string& statement, int records) {
+    std::string file =
+        "#SQL: " + statement + "\r\n#Lines: " + std::to_string(records) + "\r\n#Fieldnames: \tNr\t\n\r";
+    for (int nr = 1; nr <= records; ++nr)
+        file += std::to_string(nr) + "\t\r\n";
+    return file + "\r\n";
+}
+
+// A database that stays connected but gives nothing more fails the read once StallLimit has passed,
+// wherever the silence begins; what was read before it is kept.
+TEST_F(DBSyncTest, ADatabaseThatFallsSilentIsAFailedRead) {
+    const std::vector<std::string> statements{"select Nr from Zeilen", "select 2"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"before the field names", {}, "#SQL: " + statements[0] + "\r\n#Lines: 0\r\n\r\n"},
+        {"before the first record", NumberedPieces(0), NumberedFile(statements[0], 0)},
+        {"after two records", NumberedPieces(2), NumberedFile(statements[0], 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.shown.clear();
+        ShowOverHelper(HelperAnswering(folder_, c.pieces, HelperEnd::FallsSilent), statements,
+                       SilenceAllowed);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(dialog_->LoadSQL());
+        // Stopped by the window, not by the end of the helper's sleep.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::minutes(1));
+        EXPECT_EQ(Export(0), c.file);
+        EXPECT_FALSE(Exists(1));
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].kind, TestMessageBoxes::Shown::Info);
+        EXPECT_NE(boxes_.shown[0].text.find(" ---- "), std::string::npos) << boxes_.shown[0].text;
+        EXPECT_FALSE(dialog_->BtnOK->isEnabled());
+        EXPECT_TRUE(dialog_->BtnCancel->isEnabled());
+    }
+}
+
+// The limit is on the silence, not on the whole read: seven pauses of 0.4 s take longer than it.
+TEST_F(DBSyncTest, RecordsThatKeepComingOutlastTheStallLimit) {
+    std::vector<std::string> pieces = NumberedPieces(6);
+    OdbcHelperWriter done;
+    done.Done();
+    pieces.push_back(done.Buffer());
+    const std::vector<std::string> statements{"select Nr from Zeilen"};
+    ShowOverHelper(HelperAnswering(folder_, pieces, HelperEnd::Exits, "0.4"), statements, SilenceAllowed);
+    EXPECT_TRUE(dialog_->LoadSQL());
+    EXPECT_EQ(Export(0), NumberedFile(statements[0], 6));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// Without a limit the silence lasts until Cancel, which is answered although no record comes.
+TEST_F(DBSyncTest, CancelWhileTheDatabaseIsSilent) {
+    const std::vector<std::string> statements{"select Nr from Zeilen", "select 2"};
+    ShowOverHelper(HelperAnswering(folder_, NumberedPieces(0), HelperEnd::FallsSilent), statements);
+    QObject::connect(dialog_->MLog, &QPlainTextEdit::textChanged, [this] {
+        if (!dialog_->MLog->toPlainText().isEmpty())
+            QMetaObject::invokeMethod(dialog_->BtnCancel, &QPushButton::click, Qt::QueuedConnection);
+    });
+    EXPECT_FALSE(dialog_->LoadSQL());
+    EXPECT_EQ(Export(0), NumberedFile(statements[0], 0));
+    EXPECT_FALSE(Exists(1));
+    EXPECT_TRUE(dialog_->isHidden());
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // The entries of the log of unattended runs without their date and time.
@@ -469,7 +574,7 @@
         AutomaticMessageBoxes automatic(log, nullptr);
         TFDBSync dialog(settings_, automatic, RegionalSettings::German(), nullptr, nullptr);
         dialog.DataSourceName = "nur_helfer";
-        dialog.OdbcHelper = HelperAnswering(scratch, out.Buffer());
+        dialog.OdbcHelper = HelperAnswering(scratch, {out.Buffer()});
         const std::vector<std::string> statements{"select Nr from Zeilen", "select Nr from Zeilen"};
         dialog.Statements = &statements;
         dialog.show();
@@ -491,6 +596,33 @@
             memo += "\n" + text;
         EXPECT_EQ(dialog.MLog->toPlainText().toStdString(), memo);
     }
+}
+
+// The run that StallLimit is made for: the silence gives one counted box in the log; a warning that
+// came before it is recorded but not counted.
+TEST_F(DBSyncTest, UnattendedRunRecordsTheSilentDatabase) {
+    std::vector<std::string> pieces = NumberedPieces(1);
+    OdbcHelperWriter warning;
+    warning.Warning({"01004", 0, "[Treiber] Wert abgeschnitten"});
+    pieces.push_back(warning.Buffer());
+
+    const std::string log = folder_ / "automatik.log";
+    AutomaticMessageBoxes automatic(log, nullptr);
+    TFDBSync dialog(settings_, automatic, RegionalSettings::German(), nullptr, nullptr);
+    dialog.DataSourceName = "nur_helfer";
+    dialog.OdbcHelper = HelperAnswering(folder_, pieces, HelperEnd::FallsSilent);
+    dialog.StallLimit = SilenceAllowed;
+    const std::vector<std::string> statements{"select Nr from Zeilen"};
+    dialog.Statements = &statements;
+    dialog.show();
+
+    EXPECT_FALSE(dialog.LoadSQL());
+
+    EXPECT_EQ(Export(0), NumberedFile(statements[0], 1));
+    EXPECT_EQ(automatic.Count(), 1);
+    const std::string logged = ScratchFolder::ReadFile(log);
+    EXPECT_NE(logged.find("Warnung: 01004 [Treiber] Wert abgeschnitten"), std::string::npos) << logged;
+    EXPECT_NE(logged.find(" ---- "), std::string::npos) << logged;
 }
 
 // A full disk while the body is read gives the error box with the export file's path, and no file that
